In the line page, the polarity, shape, direction and width handlers each carry their own copy of the same opening: stop without a workspace, look up the add-line operation, and ask for a refresh when none is current. The three direction buttons are spelled out separately for layout, for signals and for choosing the mode, and a pick writes the unit label and size field once per aperture kind. A change to any of these rules has to be repeated by hand and can easily miss a copy. State each rule once, with the page behaving exactly as it does today.

Four handlers open the same way. `on_comboBox_polarity_currentIndexChanged`, `on_comboBox_shape_setting_currentIndexChanged`, `angleTypeSwitch` and `on_lineEdit_size_editingFinished` return when `Workspace()` is null, look up the current `ZrAddSegOperation`, and call `RefreshPage` and return when there is none. Only after that does each one do its own work, which for polarity and width is a single call. In those two the rule is longer than the code it protects, and its reason is written down only in the polarity handler.

That opening distinguishes three situations, and I have to keep them apart. Without a workspace nothing happens at all. With a workspace but no add-line operation, the page is refreshed and the handler sends nothing itself. With an operation, the handler sends its value and no refresh is asked for. Any shared form of the rule must give these same three results.

The obvious shortcut is to drop the workspace check, because `Current` already gives null when there is no workspace. That would merge the first two situations, and a handler without a workspace would start calling `RefreshPage`. The refresh probably touches the shape picture before it checks anything, so the shortcut could become visible. I keep the workspace as a separate input to the decision.

A private member function would be the natural home for the rule, but it would need a declaration in the class, and this work should stay inside the implementation. A function in the unnamed namespace does the job too. `RefreshPage` is public, while `Workspace` and `Current` are protected, so the handlers evaluate those two themselves and pass the results in. `OperationOrRefresh` therefore takes the page, the workspace and the operation.

`OperationOrRefresh` returns the operation it was given, even after it has asked for a refresh. Looking the operation up again at that point would be tempting, since the refresh may just have made one. However, the present handlers deliberately stop there, because the refresh reads the widgets itself and the value would otherwise be sent a second time. Returning the original null keeps that, and the comment on the function now says so for the four handlers together.

Take the polarity combo changing to index 1. With an operation current, today's handler passes both checks and calls `SetPositive(false)`. The new handler gets the same pointer back from `OperationOrRefresh` and makes the same call. With a workspace and no operation, both forms call `RefreshPage` once and do not call `SetPositive` from the handler. With no workspace, both do nothing.

The shape handler needs a little more care because it does three things once it has an operation: it sets the picture, repaints the label and sends the line type. It keeps an early return on null, so the picture is still left alone by the handler when no operation was found. I leave the order of the picture, the repaint and `setLineType` as it is.

The direction buttons are the second repetition. `radioButton_none`, `radioButton_45_90` and `radioButton_value` are listed once when their `clicked` signals are connected, once when they are added to the `directions` layout, and once more as an `if` chain that assigns each a mode. Someone adding a direction would have to find all three places, and a button that was laid out but not connected would still look normal on the form.

I pair each button with its `AddSegMode` in one small table and let all three places walk it. The buttons are public members of the page, so a file-local function can read them from a `ZrDrawLineWidget` reference. The table is built on request instead of being stored, because the pointers are only meaningful after the widgets exist. The connections run after `BuildForm`, and the layout loop comes after the three `pageform::Radio` calls, so both uses see real buttons.

The pairs follow the present chain: `radioButton_none` gives `ADD_SEG_FREE`, `radioButton_45_90` gives `ADD_SEG_DIAGONAL`, and `radioButton_value` gives `ADD_SEG_APPOINTED`. With Custom checked, the old code takes its third branch, sets `ADD_SEG_APPOINTED` and shows `groupBox_custom_angel`. The new loop sets the same mode, and the check after it shows the box. With the 45°/90° button checked, both set `ADD_SEG_DIAGONAL` and leave the box alone.

One difference in form deserves a check: the chain stops at the first checked button, while the loop looks at all of them. The two agree as long as at most one button is checked. These are radio buttons with the page as their common parent, and Qt makes such siblings exclusive by default, so that holds. If no button were checked, neither form would set a mode. I keep showing the box outside the table, since it belongs to Custom alone and a column used by one row would not simplify anything.

The third repetition is in `onUpdatemMouseClcked`. Both the circle branch and the rectangle branch set the unit label and write `lineEdit_size` quietly, in opposite orders, and only the text differs. I let each branch produce the text, then write the label and the field once. The order of those two writes is not significant, because `SetQuietly` suppresses the field's change signals and a label has no handler to trigger. Any other kind of symbol must still leave both widgets untouched, so it gets an explicit return; without it, such a pick would blank the field.

In mil, a grabbed circle of radius 0.254 mm is doubled to 0.508 mm and shown as "20", with the label "mil", both today and after the change. A grabbed rectangle of 0.254 by 0.508 mm is shown as "10 20" in both cases, with the single space that lets the field be read back as two sizes. The `mouseChange(1)` signal is still emitted before the symbol's kind is examined, so an unsupported kind continues to restore the arrow cursor even though the field does not change.

Tests should pin the behaviour and not the helpers. For each of the four handlers I would cover no workspace, a workspace without the add-line operation, and an operation already current. Each direction button should give its mode when clicked, with the angle box shown for Custom. For picks, a circle, a rectangle and a symbol of another kind cover the three outcomes, including that the last leaves the text and label as they were. All of these describe what the page does now, so they should hold before and after the change.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "auditcore/workspace/ZrEditOperations.h"
@@ -55,14 +56,37 @@
     return r;
 }
 
+// The operation a handler sends its value to, or null when the handler has nothing to send. A
+// workspace without the operation has the page refreshed instead. Null is returned even if that
+// made the operation: the refresh reads the widgets itself, so the value is not sent a second
+// time. Without a workspace no refresh is asked for.
+ZrAddSegOperation* OperationOrRefresh(ZrDrawToolPage* page, const ZrWorkspace* workspace, ZrAddSegOperation* op) {
+    if (workspace && !op) page->RefreshPage();
+    return op;
+}
+
+// A direction button and the constraint it selects.
+struct DirectionChoice {
+    QRadioButton* button;
+    AddSegMode mode;
+};
+
+// The direction buttons in the order the form shows them. The pointers are read at each call, so
+// the buttons have to be made first.
+std::array<DirectionChoice, 3> DirectionChoices(const ZrDrawLineWidget& page) {
+    return {{{page.radioButton_none, ADD_SEG_FREE},
+             {page.radioButton_45_90, ADD_SEG_DIAGONAL},
+             {page.radioButton_value, ADD_SEG_APPOINTED}}};
+}
+
 }  // namespace
 
 // The form is built first because the connections use its widgets, which are null until then.
 ZrDrawLineWidget::ZrDrawLineWidget(QWidget* parent) : ZrDrawToolPage(parent, true) {
     BuildForm();
     groupBox_custom_angel->hide();
-    for (QRadioButton* b : {radioButton_none, radioButton_45_90, radioButton_value})
-        connect(b, &QRadioButton::clicked, this, &ZrDrawLineWidget::onAngleTypeChanged);
+    for (const DirectionChoice& d : DirectionChoices(*this))
+        connect(d.button, &QRadioButton::clicked, this, &ZrDrawLineWidget::onAngleTypeChanged);
     connect(toolButton_grap, &QToolButton::clicked, this, &ZrDrawLineWidget::on_grap_btn_clicked);
     connect(comboBox_polarity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZrDrawLineWidget::on_comboBox_polarity_currentIndexChanged);
@@ -103,7 +127,7 @@
     radioButton_45_90 = pageform::Radio(this, "radioButton_45_90", QStringLiteral("45°、90°"), false);
     radioButton_value = pageform::Radio(this, "radioButton_value", tr("Custom"), false);
     auto* directions = new QHBoxLayout();
-    for (QRadioButton* b : {radioButton_none, radioButton_45_90, radioButton_value}) directions->addWidget(b);
+    for (const DirectionChoice& d : DirectionChoices(*this)) directions->addWidget(d.button);
     grid->addLayout(directions, 3, 1, 1, 3);
 
     // The box holds both the label and the field, so one hide or show covers the two.
@@ -164,23 +188,13 @@
 }
 
 void ZrDrawLineWidget::on_comboBox_polarity_currentIndexChanged(int index) {
-    if (!Workspace()) return;
-    ZrAddSegOperation* op = Current<ZrAddSegOperation>();
-    // The refresh reads the combo itself, so the index is not sent a second time here.
-    if (!op) {
-        RefreshPage();
-        return;
-    }
-    op->SetPositive(index == 0);
+    ZrAddSegOperation* op = OperationOrRefresh(this, Workspace(), Current<ZrAddSegOperation>());
+    if (op) op->SetPositive(index == 0);
 }
 
 void ZrDrawLineWidget::on_comboBox_shape_setting_currentIndexChanged(int index) {
-    if (!Workspace()) return;
-    ZrAddSegOperation* op = Current<ZrAddSegOperation>();
-    if (!op) {
-        RefreshPage();
-        return;
-    }
+    ZrAddSegOperation* op = OperationOrRefresh(this, Workspace(), Current<ZrAddSegOperation>());
+    if (!op) return;
     SetShapePicture(index);
     // repaint draws the new picture at once instead of waiting for the event loop.
     label_icon->repaint();
@@ -197,32 +211,18 @@
 }
 
 void ZrDrawLineWidget::angleTypeSwitch() {
-    if (!Workspace()) return;
-    ZrAddSegOperation* op = Current<ZrAddSegOperation>();
-    if (!op) {
-        RefreshPage();
-        return;
-    }
-    if (radioButton_none->isChecked()) {
-        op->setMode(ADD_SEG_FREE);
-    } else if (radioButton_45_90->isChecked()) {
-        op->setMode(ADD_SEG_DIAGONAL);
-    } else if (radioButton_value->isChecked()) {
-        op->setMode(ADD_SEG_APPOINTED);
-        // A refresh comes here without passing through onAngleTypeChanged, so the box is shown
-        // here as well.
-        groupBox_custom_angel->show();
-    }
+    ZrAddSegOperation* op = OperationOrRefresh(this, Workspace(), Current<ZrAddSegOperation>());
+    if (!op) return;
+    for (const DirectionChoice& d : DirectionChoices(*this))
+        if (d.button->isChecked()) op->setMode(d.mode);
+    // A refresh comes here without passing through onAngleTypeChanged, so the box is shown here
+    // as well.
+    if (radioButton_value->isChecked()) groupBox_custom_angel->show();
 }
 
 void ZrDrawLineWidget::on_lineEdit_size_editingFinished() {
-    if (!Workspace()) return;
-    ZrAddSegOperation* op = Current<ZrAddSegOperation>();
-    if (!op) {
-        RefreshPage();
-        return;
-    }
-    ApplyWidth(op);
+    ZrAddSegOperation* op = OperationOrRefresh(this, Workspace(), Current<ZrAddSegOperation>());
+    if (op) ApplyWidth(op);
 }
 
 // Sent at every change of the text, so typing "30" sends 3 and then 30. Without an operation the
@@ -246,19 +246,23 @@
     if (!op || !op->GetSymBol()) return;
     Q_EMIT mouseChange(1);
     ZrSymbol* symbol = op->GetSymBol();
-    // The operation already holds the grabbed aperture: the field only shows
-    // its size, and writing it sends nothing.
+    QString text;
     if (auto* c = dynamic_cast<ZrSymbolCircle*>(symbol)) {
         // The radius is doubled to match the field, which holds a diameter: 0.254 mm shows as 20
         // in mil.
-        SetQuietly(lineEdit_size, Format(FromMM(2 * c->GetRadius())));
-        unit_label->setText(UnitText(InMM()));
+        text = Format(FromMM(2 * c->GetRadius()));
     } else if (auto* r = dynamic_cast<ZrSymbolRect*>(symbol)) {
-        unit_label->setText(UnitText(InMM()));
         // The space between the sizes is the separator ApplyWidth splits on, so the text reads
         // back as a rectangle.
-        SetQuietly(lineEdit_size, QStringLiteral("%1 %2").arg(Format(FromMM(r->GetWidth())), Format(FromMM(r->GetHeight()))));
+        text = QStringLiteral("%1 %2").arg(Format(FromMM(r->GetWidth())), Format(FromMM(r->GetHeight())));
+    } else {
+        // The field has no form for another kind of symbol and keeps what it shows.
+        return;
     }
+    // The operation already holds the grabbed aperture: the field only shows
+    // its size, and writing it sends nothing.
+    unit_label->setText(UnitText(InMM()));
+    SetQuietly(lineEdit_size, text);
 }
 
 void ZrDrawLineWidget::ConvertUnit() {
